Text copied in a host program reaches ReadClipboard's caller as Latin-1, so curly quotes, dashes, the ellipsis and the euro sign are lost, although Windows' ANSI character set has them. Pasted text should keep those characters, as CF_TEXT would on Windows.

When the host clipboard has text, content.text is filled with data->text().toLatin1(). Latin-1 and Windows' ANSI set, code page 1252, agree except at 0x80 to 0x9F. There Latin-1 has control codes, while code page 1252 has typographic punctuation, the euro sign and a few letters such as Š and Œ. Word processors and browsers produce these characters all the time, and toLatin1 has no byte for them, so in practice Qt puts a question mark in their place.

The difference is only 32 codes, so I keep toLatin1 and prepare the string for it. A table lists the Unicode character for each byte from 0x80 to 0x9F, and each such character is first replaced by the code point equal to its byte. toLatin1 then writes that byte. QString::toLocal8Bit is no substitute, because it follows the host's locale, which is normally UTF-8 on Linux. A text codec looked up by name would depend on how Qt was built, which is too much for one small fixed table.

The copied text “a” – b, with curly quotes and an en dash, gives ?a? ? b today. With the table it gives the bytes 0x93, a, 0x94, space, 0x96, space, b. An é is U+00E9, is not in the table and remains the byte 0xE9 as before.

Code page 1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are the codes themselves, because a zero there would turn a U+0000 in the text into one of those bytes. A control character from U+0080 to U+009F that is already in the text also keeps its byte, so such text reads as it does today. Characters outside both sets, Greek for example, are still left to toLatin1. The euro sign joined the code page after Windows 3.1, but 0x80 is its byte and is more useful than a question mark. A test should pin down a curly quote, the euro sign, an é and a Greek letter.

@@ -127,6 +127,21 @@
 bool scriptBitmapOnly = false;
 const char* const kScriptMarker = "application/x-korvalen-script";
 
+// What Windows' ANSI set (code page 1252) has at 0x80 to 0x9F, the only
+// place where it differs from Latin-1. Unassigned codes stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Host text in the ANSI set, as CF_TEXT holds it.
+std::string AnsiText(QString text) {
+    for (int i = 0; i < 32; ++i) text.replace(QChar(kAnsiHigh[i]), QChar(static_cast<char16_t>(0x80 + i)));
+    return text.toLatin1().toStdString();
+}
+
 }  // namespace
 
 bool SetClipboard(const HostClipboardContent& content) {
@@ -180,7 +195,7 @@
     }
     if (data->hasText()) {
         content.hasText = true;
-        content.text = data->text().toLatin1().toStdString();
+        content.text = AnsiText(data->text());
     }
     // Only while the script's own content is still there.
     if (scriptBitmapOnly && data->hasFormat(kScriptMarker)) content.offersDib = false;
